The cicada species are spelled out twice: once in the list that `is_cicada` checks, and again in the chain of name comparisons in `play_cicada`. Nothing but a comment keeps the two in agreement. A species added to the list alone would be accepted by `is_cicada`, and `play_cicada` would then silently add nothing to the track. Please make each species, together with its default pitch, defined in one place that both functions rely on. This is a cleanup only: the accepted names, the default pitches, the handling of unknown names and the rendered samples must stay as they are.

The cicada names live in two places today. `kCicadas` is an array of three `std::string_view` values, and `is_cicada` only searches that array. `play_cicada` never looks at the array: it compares `species` with the same three literals in an if/else chain, and each branch calls the matching render function with the given pitch or, if that is 0 or less, that species' default pitch. The comment above `kInstruments` admits the weakness, since it says that the drum and cicada lists are tied to their play functions in the same way as the instrument list is tied to `play_note`.

The failure that this invites is a quiet one. The recipe reader rejects an unknown species with a `RecipeError` when `is_cicada` returns false, so a name that passes the check is trusted from then on. If someone adds a fourth name to `kCicadas` and forgets the branch, the recipe loads, `play_cicada` reaches its final `else`, and it returns before `out.mix`. The opposite slip, a branch without a list entry, makes a working call unreachable from recipes. Neither slip breaks the build.

The cicadas are easy to unify because the three branches have the same form. Each one passes `v`, `dur`, a pitch, `fs` and `seed` to a function named after the species, and the branches differ only in that function and in the fallback pitch. A species is therefore fully described by a name, a default pitch and a function pointer. I make `kCicadas` an array of a small `Cicada` struct with those three members, and a helper `find_cicada` returns the matching entry or null. `is_cicada` becomes a test for non-null, and `play_cicada` calls through the entry it finds.

I considered keeping the string list and adding an assertion in the final `else`, but that reports the mismatch at run time instead of ruling it out, and the names would still be written twice. I also leave the instruments and drums alone. Their branches probably take quite different parameters from one sound to the next, so a table for them would need a wrapper function per entry, which is a larger change with less to gain. The comment at the top has to be corrected, though: its warning still holds for `play_note` and `play_drum`, but no longer for the cicadas.

The position of the table matters. It holds the addresses of `aburazemi`, `minmin` and `higurashi`, so it has to follow their definitions, which means that it goes at the end of the unnamed namespace just before `play_cicada`. `is_cicada` needs the table too, so its definition moves down from its place beside `is_drum`. The header already declares `is_cicada`, so callers are unaffected by where the definition stands.

Two inputs show that the behaviour holds. For `"minmin"` with a pitch of 0, the present code takes the second branch and renders at 3600; the new code finds the `"minmin"` entry, and `pitch > 0 ? pitch : cicada->pitch` again gives 3600. With a pitch of 4000, both versions pass 4000. For an unknown name such as `"cricket"`, `is_cicada` returns false before and after, and `play_cicada` returns without touching the track in both versions.

One small difference lies in the order of work. At present the buffer of `samples(dur, fs)` zeros is allocated before the name is compared, so an unknown name pays for a buffer that is thrown away. I do the lookup first and return early, which no caller can observe in the output. For known names the buffer size, the arguments to the render function and the final `out.mix(start, v, level)` are the same, so the samples are identical.

A test should pin down that the three names are accepted and that an unknown one is rejected. It should also check that each accepted name leaves non-zero samples in a track for a call of a second or so, and that an unknown name leaves the track at zero. Comparing a call at pitch 0 with one at the explicit default, 4300, 3600 or 4600, for equal samples would protect the pitches now held in the table.

@@ -16,14 +16,13 @@
 namespace {
 
 // Must agree with the branches of play_note: a name listed here without a branch would pass
-// is_instrument and then play nothing. The drum and cicada lists are tied to their play functions
-// in the same way.
+// is_instrument and then play nothing. The drum list is tied to play_drum in the same way. The
+// cicadas need no such care, because is_cicada and play_cicada share one table, kCicadas.
 constexpr std::array<std::string_view, 12> kInstruments = {"epiano",  "pad",     "strings", "bass",
                                                            "upright", "guitar",  "marimba", "vibes",
                                                            "glock",   "celesta", "kalimba", "flute"};
 constexpr std::array<std::string_view, 8> kDrums = {"shaker", "brush", "hat",       "kick",
                                                     "rim",    "snap",  "woodblock", "triangle"};
-constexpr std::array<std::string_view, 3> kCicadas = {"aburazemi", "minmin", "higurashi"};
 
 // Rounds down, which is why several callers add one sample to be sure of a buffer that is not
 // empty.
@@ -220,7 +219,6 @@
   return std::find(kInstruments.begin(), kInstruments.end(), name) != kInstruments.end();
 }
 bool is_drum(std::string_view name) { return std::find(kDrums.begin(), kDrums.end(), name) != kDrums.end(); }
-bool is_cicada(std::string_view name) { return std::find(kCicadas.begin(), kCicadas.end(), name) != kCicadas.end(); }
 
 void play_note(std::string_view ins, Track& out, long long start, double dur, double f, double vel, double fs,
                uint64_t seed) {
@@ -439,22 +437,37 @@
   }
 }
 
+// One species: its name, its default pitch in Hz and the function that renders its call. The name
+// check and play_cicada both read the table below, so a name that passes always has a call to play.
+struct Cicada {
+  std::string_view name;
+  double pitch;
+  void (*render)(std::vector<double>& v, double dur, double pitch, double fs, uint64_t seed);
+};
+constexpr std::array<Cicada, 3> kCicadas = {{
+    {"aburazemi", 4300.0, aburazemi},
+    {"minmin", 3600.0, minmin},
+    {"higurashi", 4600.0, higurashi},
+}};
+
+// Null when no species has this name.
+const Cicada* find_cicada(std::string_view name) {
+  auto it = std::find_if(kCicadas.begin(), kCicadas.end(), [&](const Cicada& c) { return c.name == name; });
+  return it != kCicadas.end() ? &*it : nullptr;
+}
+
 }  // namespace
+
+bool is_cicada(std::string_view name) { return find_cicada(name) != nullptr; }
 
 void play_cicada(std::string_view species, Track& out, long long start, double dur, double level, double pitch,
                  double fs, uint64_t seed) {
+  const Cicada* cicada = find_cicada(species);
+  if (!cicada) return;
   // Sized to the call alone, with no room for a tail, because the call shape brings the level down
   // to zero by dur. A pitch of 0 or less selects the default of the species.
   std::vector<double> v(samples(dur, fs), 0.0);
-  if (species == "aburazemi") {
-    aburazemi(v, dur, pitch > 0 ? pitch : 4300, fs, seed);
-  } else if (species == "minmin") {
-    minmin(v, dur, pitch > 0 ? pitch : 3600, fs, seed);
-  } else if (species == "higurashi") {
-    higurashi(v, dur, pitch > 0 ? pitch : 4600, fs, seed);
-  } else {
-    return;
-  }
+  cicada->render(v, dur, pitch > 0 ? pitch : cicada->pitch, fs, seed);
   out.mix(start, v, level);
 }
 
